Reading a sound takes more working memory than the kept samples need. A sample file is loaded whole as raw bytes beside its decoded samples, so at the length limit the buffers take twice the size of the result. An audio file goes through a block that grows with its channel count, although a single channel is kept. Reading should need just a small, fixed working buffer beside the kept samples, whatever the length of the file and for any ordinary number of channels. The samples returned and the errors raised must stay as they are.

The two readers handle memory differently, and neither does it well. `read_sample_file` allocates `bytes` with two bytes for every sample, fills it with one `fread`, and then resizes `sound.samples` to the same number of samples and decodes into it. Until the function returns, the raw and the decoded form of the whole sound exist side by side, although the raw form has no use once a sample is decoded.

The length limit bounds this cost but does not make it small. `kMaxSamples` is 2^28, so the raw bytes alone may reach 2^29, as the present comment says, and the decoded samples take another 2^29. That is 1 GiB of buffers for a result of 512 MiB. The comment on the limit is about what fits a window's memory comfortably, so a peak of twice the kept size works against the purpose of that limit.

`read_audio_file` already reads in blocks, and its comment says that the other channels must not take memory meanwhile. The block is measured in frames, however: `kBlockFrames` is 65536 and the buffer holds that many frames of every channel. For mono that is 65536 shorts, but for 256 channels it is 16777216 shorts, or 32 MiB, in order to keep 65536 samples per pass. The intention in the comment holds against the length of the file but not against its width.

Both cases have the same remedy: fix the size of the working buffer in 16-bit values and derive everything else from it. I set `kBlockSamples` to 65536, which makes the buffer 128 KiB in either reader. A mono audio file then keeps exactly the block it has today, and wider files get fewer frames per block. The number of library calls rises for them, but each call still moves about the same 128 KiB, so I expect the cost of the extra calls to be small beside the decoding.

For the sample file I considered reading straight into `sound.samples` and fixing the byte order in place. That would avoid a second buffer altogether, but it either ties the code to the byte order of the machine or needs a swap step that depends on it. The present decoding builds each value from its low and high byte and is right on any machine. I prefer to keep that expression and feed it a block at a time.

The sample loop counts down from `info.samples`. Each pass takes the smaller of the remaining count and `kBlockSamples`, reads twice that many bytes, and appends the decoded values to storage that is reserved once in advance. Take a file of 100000 samples. The present code allocates 200000 raw bytes and reads them in one call. The new code reads 131072 bytes for the first 65536 samples and 68928 bytes for the remaining 34464, both through the same 131072-byte buffer, and returns the same 100000 values.

A sample file that is too short must still be refused and not padded. If `info.samples` is 100000 but only 70000 samples can be read, the present single `fread` returns 140000 instead of 200000 and the function throws. In the new loop the first block succeeds, and the second asks for 68928 bytes and gets 8928, so the same `file_failure` message is raised. The samples decoded up to then are dropped with the local `sound`. I clear `errno` before every `fread`, so the message still reports a reason from the call that failed, and not one left over from earlier work.

A count of zero also needs a look. Today it gives a zero-byte read that compares equal and an empty result. With the countdown the loop body does not run at all, and the result is again empty. The opening of the file and the seek past the header come before this part and stay as they are, so a file that cannot be opened is refused as before.

On the audio side, `frames_per_block` divides `kBlockSamples` by the channel count. Stereo gives 32768 frames, and six channels give 10922 frames, which is 65532 shorts where the present block takes 393216. For 256 channels the block is 256 frames. The quotient would be zero above 65536 channels, and a read of zero frames would repeat without end with nothing kept, so the function returns at least one frame. In that extreme case the buffer is as wide as one frame, which is the least that can be read. The division also relies on a positive channel count, which the caller checks before it gets there.

The end of the audio loop has to follow the new block size. A short read is now one below `blockFrames`; a comparison with the old 65536 would end a stereo file after its first block. The second condition, which compares the kept count with `info.frames`, stays. If the library ever delivered more frames than it reported, the surplus kept would depend on the block size, but libsndfile probably stops at its own frame count, so I see no difference in practice.

I move the two decoding loops into small functions, `append_little_endian` and `append_first_channel`. The readers are then left with the block logic alone, and the notes about byte order and frame stride sit with the code they explain. Both take the samples to append to, so neither allocates beyond the reserved storage as long as the count is right. The description at the top of the file currently mentions blocks just for the sound library, so it has to cover both paths. `read_sound_file` keeps its signature, and the result window goes on receiving a complete `SoundSamples`.

Tests should pin down the block boundaries, since that is where a mistake would show. For a sample file I would use 65535, 65536 and 65537 samples with values that differ by position, including 0x1234 and -1, and compare the whole vector. A file cut off in its second block should still be refused. For audio, a stereo file and a six-channel file longer than one block, with different content per channel, would show that the first channel comes back complete and in order.

@@ -2,12 +2,13 @@
  * Loads a file into memory as mono 16-bit sound, choosing the reader by the file name's extension.
  * A name ending in .smp (in any letter case) is read directly: the header gives the rate, the
  * sample count and the header size, and the samples follow it as little-endian 16-bit words. Any
- * other name goes through the dynamically loaded sound library, which reads the file block by
- * block while only the first channel is kept. Both paths call check_length before allocating, so a
- * sound longer than kMaxSamples is refused.
+ * other name goes through the dynamically loaded sound library, and only the first channel is
+ * kept. Both paths read block by block, so that little memory is taken beside the kept samples,
+ * and both call check_length before allocating, so a sound longer than kMaxSamples is refused.
  */
 #include "core/soundfile/sound_file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -28,12 +29,38 @@
 // stimulus is that long.
 constexpr int64_t kMaxSamples = int64_t{1} << 28;
 
+// What is read at a time, counted in 16-bit values of all channels together: 128 KiB,
+// however long the file is and however many channels it has.
+constexpr int64_t kBlockSamples = 65536;
+
 // Throws with the file name and both counts when count exceeds the cap; a count equal to
 // kMaxSamples passes.
 void check_length(const std::string& path, int64_t count) {
   if (count > kMaxSamples)
     throw VocantaError(path + " is too long to be shown (" + std::to_string(count) +
                        " samples; at most " + std::to_string(kMaxSamples) + ")");
+}
+
+// Appends the first count words of bytes. They are little-endian, low byte first: bytes 0x34 0x12
+// give 0x1234. Passing through uint16_t turns 0xFFFF into -1.
+void append_little_endian(const std::vector<unsigned char>& bytes, size_t count,
+                          std::vector<int16_t>& samples) {
+  for (size_t i = 0; i < count; ++i)
+    samples.push_back(
+        static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8)));
+}
+
+// Appends the first channel of the interleaved frames in block. Frame i starts at i * channels,
+// so each frame contributes only its first channel's sample.
+void append_first_channel(const std::vector<short>& block, size_t frames, size_t channels,
+                          std::vector<int16_t>& samples) {
+  for (size_t i = 0; i < frames; ++i) samples.push_back(block[i * channels]);
+}
+
+// The whole frames that fit a block: 65536 of mono, 32768 of stereo. At least one, so that a
+// frame wider than a block is still read. The caller has refused a file without channels.
+sf_count_t frames_per_block(int channels) {
+  return std::max<sf_count_t>(kBlockSamples / channels, 1);
 }
 
 SoundSamples read_sample_file(const std::string& path) {
@@ -46,18 +73,20 @@
   // was cleared so that a failed fopen or fseek reports its own reason.
   if (!file || std::fseek(file.get(), info.header.header_size(), SEEK_SET) != 0)
     throw VocantaError(file_failure("Cannot read", path, errno));
-  // Two bytes per sample; the length check keeps this at most 2^29 bytes.
-  std::vector<unsigned char> bytes(static_cast<size_t>(info.samples) * 2);
-  errno = 0;
-  // A file shorter than its header claims gives a short read and is refused rather than padded.
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    throw VocantaError(file_failure("Cannot read", path, errno));
-  sound.samples.resize(static_cast<size_t>(info.samples));
-  // Little-endian, low byte first: bytes 0x34 0x12 give 0x1234. Passing through uint16_t turns
-  // 0xFFFF into -1.
-  for (size_t i = 0; i < sound.samples.size(); ++i)
-    sound.samples[i] =
-        static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+  // The length check keeps the samples at most 2^29 bytes; the raw bytes, two per sample, take
+  // one block.
+  sound.samples.reserve(static_cast<size_t>(info.samples));
+  std::vector<unsigned char> bytes(static_cast<size_t>(kBlockSamples) * 2);
+  for (int64_t left = info.samples; left > 0;) {
+    const int64_t count = std::min(left, kBlockSamples);
+    const size_t size = static_cast<size_t>(count) * 2;
+    errno = 0;
+    // A file shorter than its header claims gives a short read and is refused rather than padded.
+    if (std::fread(bytes.data(), 1, size, file.get()) != size)
+      throw VocantaError(file_failure("Cannot read", path, errno));
+    append_little_endian(bytes, static_cast<size_t>(count), sound.samples);
+    left -= count;
+  }
   return sound;
 }
 
@@ -73,21 +102,17 @@
   // Reserved from the frame count, which check_length has already bounded.
   sound.samples.reserve(static_cast<size_t>(info.frames));
   // A block at a time: of many channels only the first is kept, and the others must not
-  // take memory meanwhile.
+  // take memory meanwhile. The more channels there are, the fewer frames a block holds.
   const auto channels = static_cast<size_t>(info.channels);
-  constexpr sf_count_t kBlockFrames = 65536;
-  // One block holds kBlockFrames interleaved frames of every channel, so 65536 stereo frames take
-  // 131072 shorts.
-  std::vector<short> block(static_cast<size_t>(kBlockFrames) * channels);
+  const sf_count_t blockFrames = frames_per_block(info.channels);
+  std::vector<short> block(static_cast<size_t>(blockFrames) * channels);
   for (;;) {
-    const sf_count_t read = library.readf_short(file.get(), block.data(), kBlockFrames);
+    const sf_count_t read = library.readf_short(file.get(), block.data(), blockFrames);
     if (read < 0) throw VocantaError("Cannot read " + path + ": " + library.strerror(file.get()));
-    // Frame i starts at i * channels, so each frame contributes only its first channel's sample.
-    for (size_t i = 0; i < static_cast<size_t>(read); ++i)
-      sound.samples.push_back(block[i * channels]);
+    append_first_channel(block, static_cast<size_t>(read), channels, sound.samples);
     // A short read means the end of the file. Reading also stops after the block in which the kept
     // count reaches the frame count the library reported.
-    if (read < kBlockFrames || std::ssize(sound.samples) >= info.frames) break;
+    if (read < blockFrames || std::ssize(sound.samples) >= info.frames) break;
   }
   return sound;
 }
